Someone who does not want usage analytics has no way to switch them off. When DO_NOT_TRACK is set in the environment to anything but an empty text or 0, the analytics commands should still succeed, but collect nothing, send nothing and create no device id.

start_analytics, track_event and set_analytics_uid all await state_ready and then use the pointer without any condition. state_ready always calls analytics_state(), and its comment says that the first build reads and may write tolva.json. So the first of these commands to run already does that file work, start_analytics starts the state, and track_event hands over its event. No setting that switches analytics off is consulted on the way, so a user who objects has nothing to set.

All three bodies go through state_ready, so the decision belongs there. If it returns a null pointer before the blocking job runs, the state is not built for that command, and each body only has to skip its one call on the state. A check inside start() or track() would come too late, because the state, and with it the device id, would exist by then. It would also change AnalyticsState for code that builds one directly with its own options, as the tests do. I use DO_NOT_TRACK because it is an established convention, so one variable in the user's environment can cover several programs.

The replies must not change: the pages call these commands in the ordinary course of their work, and an opt-out is not a failure. Each body therefore still returns Result<void>{}. An unset variable, an empty value and "0" all leave analytics on; any other text turns them off. A user who already exports the variable for other programs will notice that analytics stop here too, which is the intention.

With DO_NOT_TRACK=1, track_event("chat.open", nullopt) builds the state and calls track today; afterwards it returns success and touches neither the state nor tolva.json. With DO_NOT_TRACK=0, the same call reaches track both before and after. A test should run the three commands with the variable set to 1 and a fresh home folder, then check that each succeeds and that no tolva.json appears. That test probably needs its own process, since the state lasts for the whole process once it is built.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "context/app_context.hpp"
 #include "local/paths.hpp"
@@ -248,28 +250,37 @@
 }
 
 namespace {
+// The user's refusal: DO_NOT_TRACK holding anything but an empty text or "0".
+bool tracking_refused() {
+  const char* v = std::getenv("DO_NOT_TRACK");
+  return v && *v != '\0' && std::string_view(v) != "0";
+}
+
 // The state's first build reads and may write tolva.json: keep it off the scheduler.
+// Null when the user refuses tracking; the state is then not built, so no device id is made.
 Task<AnalyticsState*> state_ready() {
+  if (tracking_refused()) co_return nullptr;
   auto get_state = [] { return &analytics_state(); };
   co_return co_await run_blocking(std::move(get_state));
 }
 }  // namespace
 
+// The command bodies succeed without doing anything when the user refuses tracking.
 Task<Result<void>> start_analytics() {
   auto* s = co_await state_ready();
-  s->start();
+  if (s) s->start();
   co_return Result<void>{};
 }
 
 Task<Result<void>> track_event(std::string event, std::optional<Json> props) {
   auto* s = co_await state_ready();
-  s->track(std::move(event), std::move(props));
+  if (s) s->track(std::move(event), std::move(props));
   co_return Result<void>{};
 }
 
 Task<Result<void>> set_analytics_uid(std::optional<std::string> uid) {
   auto* s = co_await state_ready();
-  s->set_uid(std::move(uid));
+  if (s) s->set_uid(std::move(uid));
   co_return Result<void>{};
 }
 
